Failures in the screen state machine are hard to diagnose. Entering a GameState that has no handler, or one outside the handler table, leaves a dead screen and no log line says why. When a handler or the message box leaves an exception pending, nothing here records which state and message it came from, or that a requested change was not made.

Please log these cases without flooding the log every frame. Start-up should also stop moving on to the splash when its two tables could not be allocated. It should say so, ask for a collection and try again on the next update.

The dispatch is where most of the silence comes from. dispatchState looks up the slot for the current state and calls the handler only if both the slot and its content are non-null. Otherwise it does nothing, for every message. A wrong number passed to setNextState, or a screen whose registration is missing, therefore gives a state that receives no enter, update or paint. Such a state cannot request the next one itself, so the game looks frozen although the loop is still running.

I want one line for that case, and the enter message is the right moment for it. updateState dispatches enter once for each entry into a state, whereas update and paint come again and again. Logging on every missed dispatch would bury the useful line under repeats. Logging in setNextState is the other obvious choice, but a later request in the same frame can replace an earlier one, and then the log would complain about a state that is never entered.

I considered refusing such a request outright and decided against it. That would change which state is current afterwards, and callers or tests may depend on the present bookkeeping. The need here is to see the mistake, so the transition itself stays as it is and only the report is new.

The two causes deserve different texts, because they are fixed in different places. With the 24 entries that the handler table has, entering state 40 makes stateHandlerSlot answer null. Today that produces no message from the dispatch. With the new lines the enter dispatch logs "cGame: GameState 40 is outside the handler table (0..23): nothing updates or paints it". A state inside the table with an empty slot gets the "has no handler" text instead, which points to a missing registration rather than a bad number.

Exceptions are the second gap. After the exit dispatch, updateState checks exceptionPending and returns without a word. The loop probably logs the throwable itself when it ends, but that would not tell which screen was running or which message it was handling. dispatchState knows both, and the paint dispatch goes through it as well, so a check placed there covers exit, enter, update and paint together. Repeating it after each call in updateState would miss paint.

Blame has to be accurate, though. If an exception is already pending when dispatchState is called, the handler about to run did not raise it. I therefore read exceptionPending before the call and log only when the pending state goes from false to true. I also copy the current state into a local before the call, so the line names the state whose handler was actually invoked, whatever the handler does to the machine.

The line also carries framesInState. For example, if the update handler of state 5 throws when framesInState is 12, the log today gets nothing from the dispatch. Under the new lines it reads "cGame: exception in GameState 5, update message, 12 frames after it was entered". That separates a screen that fails at once from one that fails after some play. The message names come from a small helper that answers "unknown" for any other value, so an unexpected message number still gives a readable line.

The exit path needs one more piece of information. When exceptionPending is true there, updateState returns before currentState is replaced, so the requested change does not happen. The dispatch line names the old state but not the target. I add a line with both machine().currentState and screen.nextState, and it says only that the change was not made. That wording holds even if the exception was pending before the exit handler ran.

The message box does not go through dispatchState, because updateState calls updateMessageBox directly. An exception there would otherwise remain anonymous. I log it with the state beneath the box, since that is the screen the player was on. The text says that an exception is pending after the box's update, which is all that the check establishes. The return stays, so runState is still not computed in that case.

The last weakness is in stateInit. newObjectArray answers null when the object heap is full, yet the result is stored and the splash is requested regardless. A null check alone is not enough: when the element storage cannot be allocated, the array object exists but its length becomes 0. I therefore compare the length with the size that was asked for, which catches both forms of failure. The sprite table's size gets a name, because it is now used twice.

When either table is missing, stateInit now asks for a collection and returns without requesting the splash, so the next update makes both tables again. The sound resume fields are set before that return, because a skipped reset could leave a remembered sound in play. Only the update with framesInState equal to 0 logs the failure, so a long wait gives one line. The cost is that a heap which never gets room keeps the game in this state. I prefer that to a splash and menus running without a sprite table. With both tables made, setNextState(GameState::splash) is reached exactly as before.

A test should enter a state with an empty slot and one outside the table, and check that each gives a single line over several updates. It should install a handler that leaves an exception pending, and check the state and message in the line for exit, enter, update and paint, with no line when the exception was pending beforehand. For start-up, it should fill the object heap, run the update, and check that no change is pending. It should then free the heap and check that the next update requests the splash.

@@ -24,6 +24,33 @@
   return table;
 }
 
+constexpr int32_t spriteSlotCount = 52;
+
+// A handler's message as the log lines name it.
+const char* messageName(int32_t message) {
+  if (message == StateMessage::enter) return "enter";
+  if (message == StateMessage::exit) return "exit";
+  if (message == StateMessage::update) return "update";
+  if (message == StateMessage::paint) return "paint";
+  return "unknown";
+}
+
+// A wrong state number and a missing registration are mended in different
+// places, so each has its own line.
+void reportMissingHandler(int32_t state) {
+  if (cGame::stateHandlerSlot(state) == nullptr) {
+    debugLog("cGame: GameState %d is outside the handler table (0..%d): nothing updates or paints it", state,
+             GameState::tableSize - 1);
+  } else {
+    debugLog("cGame: GameState %d has no handler: nothing updates or paints it", state);
+  }
+}
+
+// A full heap gives no array; a full native pool gives one of length 0.
+bool hasLength(const ObjectArray* table, int32_t length) {
+  return table != nullptr && table->length() == length;
+}
+
 }  // namespace
 
 StateHandler* cGame::stateHandlerSlot(int32_t state) {
@@ -48,15 +75,30 @@
 }
 
 void cGame::dispatchState(int32_t message) {
-  StateHandler* slot = stateHandlerSlot(machine().currentState);
-  if (slot != nullptr && *slot != nullptr) (*slot)(message);
+  const int32_t state = machine().currentState;
+  StateHandler* slot = stateHandlerSlot(state);
+  if (slot == nullptr || *slot == nullptr) {
+    // Told on enter: once per change, not once per frame.
+    if (message == StateMessage::enter) reportMissingHandler(state);
+    return;
+  }
+  // An exception pending before the call is not this handler's.
+  const bool pendingBefore = exceptionPending();
+  (*slot)(message);
+  if (!pendingBefore && exceptionPending()) {
+    debugLog("cGame: exception in GameState %d, %s message, %d frames after it was entered", state,
+             messageName(message), states().framesInState);
+  }
 }
 
 void cGame::updateState() {
   cGameStateMachineStatics& screen = states();
   if (machine().stateChangePending) {
     dispatchState(StateMessage::exit);
-    if (exceptionPending()) return;
+    if (exceptionPending()) {
+      debugLog("cGame: the change from GameState %d to %d was not made", machine().currentState, screen.nextState);
+      return;
+    }
     screen.previousState = machine().currentState;
     machine().currentState = screen.nextState;
     // One line per change: a scripted run reads its screens' order and times.
@@ -82,7 +124,11 @@
   bool runState = true;
   if (screen.messageBoxShown) {
     updateMessageBox();
-    if (exceptionPending()) return;
+    if (exceptionPending()) {
+      // The box is no state: dispatchState has not told of this one.
+      debugLog("cGame: exception pending after the message box's update over GameState %d", machine().currentState);
+      return;
+    }
     runState = !screen.messageBoxShown;
     // The key that closed the box must not reach the state.
     if (runState) clearFrameKeys();
@@ -102,13 +148,24 @@
   cGameLoopStatics& frame = loop();
   if (message == StateMessage::update) {
     toolkitStatics().cGameText.encoding = stringLiteral(static_cast<int32_t>(LiteralId::textEncodingName));
-    frame.sprites = newObjectArray(52);
-    states().twoEntryTable = newObjectArray(2);
+    frame.sprites = newObjectArray(spriteSlotCount);
+    ObjectArray* twoEntries = newObjectArray(2);
+    states().twoEntryTable = twoEntries;
+    const bool tablesMade = hasLength(frame.sprites, spriteSlotCount) && hasLength(twoEntries, 2);
     // No sound is waiting to start again after a pause.
     cGameSoundStatics& sound = toolkitStatics().cGameSound;
     sound.resumeId = -1;
     sound.resumeLoop = false;
     sound.resumeDelay = 0;
+    if (!tablesMade) {
+      // The screens after this one need both tables: stay here and make them
+      // again at the next update. Only the first failure is told.
+      if (states().framesInState == 0) {
+        debugLog("cGame: no memory for the start-up tables, trying again after a collection");
+      }
+      requestCollection();
+      return;
+    }
     setNextState(GameState::splash);
   } else if (message == StateMessage::paint && frame.graphics != nullptr) {
     frame.graphics->setColor(0xFFFFFF);
